The installer's path tests do not directly check three shared helpers: `TrimTrailingBackslashes`, `EqualNoCase` and `EndsWithNoCase`. A mistake in one of them would at best show up indirectly, in a test of some larger rule. Please add direct tests for their behaviour, covering drive roots, shares, names of different lengths and suffixes that must begin at a folder boundary, so that a failure points at the helper concerned.

The opening comment lists what is tested: joins, splitting and classifying paths, the earlier installation's folder, the target folder, free space, conversions and payload patterns. Trimming and caseless comparison are missing from that list, although the path header declares `TrimTrailingBackslashes`, `EqualNoCase` and `EndsWithNoCase` beside the join and root functions. The target-folder rule probably relies on them, but a failure there would name a picked folder and leave the reader to work out which helper is wrong. This is a gap in coverage. I have no sign that the helpers themselves misbehave.

I want three small tests placed between the path-form checks and `PreviousInstallation`, because these helpers belong with the other path primitives. The alternative is to add more picked folders to the target-folder cases, but that would still test the helpers only through another rule. The trimming inputs go into a table of path and expected result, and each check prints its path on failure. The comparisons are few enough to stand as plain expectations.

For trimming, the header's contract says that trailing backslashes are dropped, except the one of a drive root. So `C:\Kes\` and `C:\Kes\\` must both give `C:\Kes`, while `C:\` stays `C:\`. A share is the case most easily got wrong. It counts as a root in the `IsRootPath` sense, yet the exception covers drives alone, so `\\srv\share\` must give `\\srv\share`. An implementation that asked `IsRootPath` whether to keep the backslash would fail exactly there. I also include `C:\Kes` and `C:`, which have nothing to trim and must come back unchanged.

For equality, differing letter case must not matter, but length must. I check `kes` against `kes1` in both orders, because a loop bounded by one argument's length could accept a prefix in one order only. I also compare `a[` with `a{`. Those brackets differ by the same single bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal, although neither is a letter. For suffixes, `C:\Program Files\KESTROWAN` ends with `\Kestrowan`, but `C:\MyKestrowan` does not, because the backslash belongs to the suffix. Text equal to the suffix apart from case must match, text one character shorter must be refused, and a suffix found only in the middle must not count.

Today a wrong answer for `\\srv\share\` would fail no check aimed at trimming; with the table, it fails with that path in the message. The expectations follow from the documented contracts, so the program needs no change. I leave out non-ASCII letters and a lone backslash, since I would want to settle their intended results before fixing them in a test. The opening comment also has to mention trimming and caseless comparison, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the installer's path rules, all on strings: bounded joins, splitting and classifying
- * Windows paths, reading an earlier installation's folder, choosing the target folder, finding
+ * Tests the installer's path rules, all on strings: bounded joins, splitting, trimming and
+ * classifying Windows paths, comparing names without regard to case, reading an earlier
+ * installation's folder, choosing the target folder, finding
  * where to ask for free space, size and percent conversions, and payload name patterns. Existence
  * checks come from a callback over a set.
  */
@@ -52,6 +53,37 @@
   // Roots are a drive or a share, each with or without its backslash, and a lone backslash.
   for (const char* p : {"C:", "C:\\", "\\\\srv\\share", "\\\\srv\\share\\", "\\"}) EXPECT_TRUE(IsRootPath(p)) << p;
   for (const char* p : {"C:\\a", "\\\\srv\\share\\a"}) EXPECT_FALSE(IsRootPath(p)) << p;
+}
+
+// Trailing backslashes go, however many there are, except the one of a drive root. The root of a
+// share has no such exception, and a path without a trailing backslash stays as it is.
+TEST(InstallerJoinPath, TrimsTrailingBackslashes) {
+  struct Case { const char* path; const char* out; };
+  const Case cases[] = {
+      {"C:\\Kes\\", "C:\\Kes"},
+      {"C:\\Kes\\\\", "C:\\Kes"},
+      {"C:\\Kes", "C:\\Kes"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
+      {"\\\\srv\\share\\", "\\\\srv\\share"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimTrailingBackslashes(c.path), c.out) << c.path;
+}
+
+TEST(InstallerJoinPath, EqualNoCaseComparesWholeNames) {
+  EXPECT_TRUE(EqualNoCase("KesGui.exe", "kesgui.EXE"));
+  EXPECT_FALSE(EqualNoCase("kes", "kes1"));
+  EXPECT_FALSE(EqualNoCase("kes1", "kes"));
+  EXPECT_FALSE(EqualNoCase("a[", "a{"));  // one bit apart like a letter's two cases, but no letters
+}
+
+// The suffix carries its backslash, so it matches a whole folder name and not the end of a longer one.
+TEST(InstallerJoinPath, EndsWithNoCaseMatchesOnlyTheEnd) {
+  EXPECT_TRUE(EndsWithNoCase("C:\\Program Files\\KESTROWAN", "\\Kestrowan"));
+  EXPECT_TRUE(EndsWithNoCase("\\kestrowan", "\\Kestrowan"));
+  EXPECT_FALSE(EndsWithNoCase("Kestrowan", "\\Kestrowan"));  // shorter than the suffix
+  EXPECT_FALSE(EndsWithNoCase("C:\\MyKestrowan", "\\Kestrowan"));
+  EXPECT_FALSE(EndsWithNoCase("C:\\Kestrowan\\bin", "\\Kestrowan"));
 }
 
 TEST(InstallerTargetFolder, PreviousInstallation) {
